In the input tests for a consumed touch and for a touch made while a scene is built, every pointer event takes one statement to queue and another to check the frame it lands in. Make each event and its expected frame read as one step, with no check changed.

Both tests follow one touch at a time, and each event in them belongs to exactly one frame. Even so, each event takes two statements: `Input::Queue(...)`, then `ExpectFrame(Step(), ...)`. The consumed-touch test repeats that pair four times and the scene-building test three times. Frames with no new event use the same `ExpectFrame(Step(), ...)` form, so a reader has to look at the line above to know whether anything arrived.

The cause is that the fixture's `Step()` only runs a frame and cannot be told what arrives in it. I give it an overload that takes a `PointerEvent`, queues it and returns `Step()`. The frame length and the four values read from `Input` then stay in one place. I considered putting the event into `ExpectFrame`, but that function only compares a `Frame` with expected values and should not start driving the world. The plain `Step()` stays for idle frames, and `Input::Queue` remains the right call when several events must share one frame.

For example, the press at {20, 20} is now queued and then checked as down, held, not up, with a count of 1. Afterwards `Step(Ev(Down, {20, 20}))` queues the same event before the same `world.Step(1.f / 60)`, and the expected values are still true, true, false and 1. Likewise, the release at {10, 10} still expects three false values and a count of 0, and `PointerConsumed()` is still checked straight after that frame.

The order matters around the scene load: the press at {50, 50} must be queued after the first piece is built and settled in the next frame, before `SceneLoadUnderWay()` is expected to be false. The overload queues and steps at that same point, so the number of frames does not change. The touch events keep finger 0 and `touch` set to true. No new case is needed, because the existing expectations already pin the behaviour. The remark about the old scene moves above its check because the combined line would become too long.

@@ -31,6 +31,11 @@
   Frame Step() {
     world.Step(1.f / 60);
     return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::touchCount()};
+  }
+  // Queues `e`, then runs the next frame.
+  Frame Step(const PointerEvent& e) {
+    Input::Queue(e);
+    return Step();
   }
   World world;
   InputSystem input;
@@ -132,21 +137,17 @@
 // A touch an overlay took (an advertisement closed by its press) is nobody else's until it has lifted:
 // neither its holding nor its release is seen, and the next touch is seen whole.
 TEST_F(InputTest, AConsumedTouchIsUnseenUntilItLiftsAndTheNextOneIsSeen) {
-  Input::Queue(Ev(Down, {10, 10}));
-  ExpectFrame(Step(), true, true, false, 1);
+  ExpectFrame(Step(Ev(Down, {10, 10})), true, true, false, 1);
   Input::ConsumePointer();
   EXPECT_FALSE(Input::GetPointerDown()) << "consumed within the frame it went down";
   EXPECT_FALSE(Input::GetPointer());
   ExpectFrame(Step(), false, false, false, 1);
-  Input::Queue(Ev(Up, {10, 10}));
-  ExpectFrame(Step(), false, false, false, 0);
+  ExpectFrame(Step(Ev(Up, {10, 10})), false, false, false, 0);
   EXPECT_TRUE(Input::PointerConsumed()) << "the frame it lifted";
   ExpectFrame(Step(), false, false, false, 0);
   EXPECT_FALSE(Input::PointerConsumed());
-  Input::Queue(Ev(Down, {20, 20}));
-  ExpectFrame(Step(), true, true, false, 1);
-  Input::Queue(Ev(Up, {20, 20}));
-  ExpectFrame(Step(), false, false, true, 0);
+  ExpectFrame(Step(Ev(Down, {20, 20})), true, true, false, 1);
+  ExpectFrame(Step(Ev(Up, {20, 20})), false, false, true, 0);
 }
 
 namespace {
@@ -160,14 +161,12 @@
   ASSERT_TRUE(world.LoadScene("Game"));
   Step();  // the first piece
   ASSERT_TRUE(world.SceneLoadUnderWay());
-  Input::Queue(Ev(Down, {50, 50}, 0, true));
-  ExpectFrame(Step(), false, false, false, 1);  // the old scene, on its way out, sees no press
+  // The old scene, on its way out, sees no press.
+  ExpectFrame(Step(Ev(Down, {50, 50}, 0, true)), false, false, false, 1);
   ASSERT_FALSE(world.SceneLoadUnderWay());      // the last piece and the switch ended that frame
   ExpectFrame(Step(), false, false, false, 1);  // nor does the new one, half a touch late
-  Input::Queue(Ev(Up, {50, 50}, 0, true));
-  ExpectFrame(Step(), false, false, false, 0);
-  Input::Queue(Ev(Down, {60, 60}, 0, true));
-  ExpectFrame(Step(), true, true, false, 1);  // the next touch is the new scene's
+  ExpectFrame(Step(Ev(Up, {50, 50}, 0, true)), false, false, false, 0);
+  ExpectFrame(Step(Ev(Down, {60, 60}, 0, true)), true, true, false, 1);  // the next touch is the new scene's
 }
 
 }  // namespace
